The leaderboard tests answer finds for a single board at a time, so nothing checks that requests for two boards stay apart while both finds are under way. Please cover that situation. When one of two finds is answered, the requests waiting for that board should go out and the other board's requests should keep waiting, even if the newer find is answered first. When one board turns out to be missing, the other board's waiting download should survive. A mix-up here would post scores to the wrong board, so it deserves a check.

Steam_UserStats keeps a table of the boards a game has asked for and a queue of uploads and downloads waiting for their board. The handles arrive by asynchronous finds, so a game that posts to two new boards in the same step has two finds in flight and a mixed queue. The interesting property is that an answer releases or drops only the entries that belong to its own board. The tests answer finds for one board only, so that property is unchecked.

The cause lies in the helper AnswerFind. It always registers kBoard with the fake, always puts kBoard in the LeaderboardFindResult_t when the board is found, and always ties the result to FakeSteam_LastCall(). Its own comment says that the find must be the latest call that returned a handle. With two finds outstanding, the older one is therefore out of reach, and both boards would come back as handle 77 if they were answered in turn.

A small example shows the limit. Suppose a test uploads score 1 to "Board" and score 2 to "Other", then calls AnswerFind(*this, true). The newest handle belongs to the find for "Other", so that find receives leaderboard 77 under the name "Board". If AnswerFind can be given the board and the call, the same test can answer the "Other" find with 78 and expect UploadLeaderboardScore(78,1,2, in the log, while no line with 77 as its first argument appears yet.

I extend AnswerFind with two trailing parameters, a board that defaults to kBoard and a call that defaults to 0. Zero is a safe marker for "use the last call", because Steam_API.h defines a SteamAPICall_t of 0 as no call. With the defaults, the helper computes exactly what it does today, so existing callers keep their meaning. I could instead queue the result by hand inside the new tests through Answer, but each answer would then have to repeat the registration of the board name, the found flag and the tick, which is the work the helper exists to do.

For the handle of each find, I read FakeSteam_LastCall() directly after the request that starts it. Looking the handle up in the log with CallOf would be an alternative, but it depends on how the fake writes the line of a find. AnswerFind already relies on the last call being the find, so capturing the same value a little earlier adds no new assumption. A second constant, kOtherBoard with value 78, keeps the two boards distinct in the logged calls.

The first case interleaves the requests: score 1 for "Board", score 2 for "Other", then score 3 for "Board". That should give two finds, two slots and three queued requests. The find for "Other" is answered first although it was sent second, so a handler that assumes answers arrive in request order would be caught. After that answer, exactly one upload should be in the log, on board 78, and two requests should still be queued.

Before the find for "Board" is answered, I also complete the upload to "Other" and look at its event. The event should carry lb_name "Other" and the post id that steam_upload_score returned for that request. This checks the way back as well as the way out, because the uploaded result identifies the board by handle only. Then I clear the log and answer the older find by its saved handle. By that time the newest call is the upload to 78, so the default would miss the find, and this step really needs the call parameter. Scores 3 and 1 should follow on board 77, newest first, and the queue should be empty.

The second case covers a missing board next to a healthy one. "Other" has a download of ranks 1 to 10 waiting, and "Board" has a friends download waiting. Answering the find for "Board" as missing should leave one slot and one queued request, and the next asynchronous pass should deliver a single event with status -1 and the id of the friends download. If the queue were emptied wholesale, the queued count would be 0 and a second failed event would probably appear. Afterwards the find for "Other" is answered with 78, and DownloadLeaderboardEntries(78,0,1,10) should go out.

Two downloads suit this case better than uploads, because Leaderboard_DownloadFriends and its siblings return a request id that the failure event can be matched against. I leave the download from "Other" unanswered at the end. What matters here is that it is sent, and the fixture's TearDown clears the asynchronous list and resets the Steam state.

Some comments have to follow. The one on kBoard says that this is the handle a found board gets, which is now only the default, and the one on the result should say that the newest handle is used only when no call is passed. The summary at the top of the tests should mention that two boards are kept apart. The program itself needs no change, since the header already describes a queue whose requests wait for their own board.

@@ -1,8 +1,8 @@
 // Stats, achievements and leaderboards against the fake client library: the stats gate and the
 // store retried each step, integer stats rounded half to even, the leaderboard find and its queue
-// (newest first, one find per board, retries, a missing board), uploads with buffer details,
-// downloads cut to 100 entries, and the "entries" text read back by Python's json and base64, with
-// each persona name copied as the library answers it.
+// (newest first, one find per board, two boards kept apart, retries, a missing board), uploads with
+// buffer details, downloads cut to 100 entries, and the "entries" text read back by Python's json
+// and base64, with each persona name copied as the library answers it.
 #include "Steam/SteamTestKit.h"
 
 #include "Buffer/Buffer_Table.h"
@@ -19,21 +19,26 @@
 {
 using SteamStats = SteamTest;
 
-// The handle AnswerFind gives to a found board. It comes back as the first argument of logged
-// board calls, as in UploadLeaderboardScore(77,1,10,[],0).
+// The handle AnswerFind gives to a found board unless the test passes another. It comes back as the
+// first argument of logged board calls, as in UploadLeaderboardScore(77,1,10,[],0).
 constexpr SteamLeaderboard_t kBoard = 77;
-
-// Answers the last find with the board found (or missing) and runs the tick that delivers it.
-void AnswerFind(SteamTest& t, bool found, const char* name = "Board")
+// A second handle, for the tests that answer finds for two boards.
+constexpr SteamLeaderboard_t kOtherBoard = 78;
+
+// Answers a find with the board found (or missing) and runs the tick that delivers it. The find is
+// the one whose handle is passed as call, or the last one when call is 0.
+void AnswerFind(SteamTest& t, bool found, const char* name = "Board", SteamLeaderboard_t board = kBoard,
+                uint64_t call = 0)
 {
     // The name goes in before the tick, so a GetLeaderboardName call made while the result is
     // being handled already finds it.
-    t.FakeSteam_SetBoard(kBoard, name);
+    t.FakeSteam_SetBoard(board, name);
     // A missing board is answered with handle 0 and a found flag of 0.
-    LeaderboardFindResult_t result{found ? kBoard : 0, static_cast<uint8_t>(found ? 1 : 0)};
-    // The result is tied to the newest handle the fake gave out, so the find must be the latest
-    // handle-returning call when this helper runs.
-    t.FakeSteam_QueueResult(t.FakeSteam_LastCall(), LeaderboardFindResult_t::k_callbackId, &result, sizeof result, 0);
+    LeaderboardFindResult_t result{found ? board : 0, static_cast<uint8_t>(found ? 1 : 0)};
+    // Without a call the result is tied to the newest handle the fake gave out, so the find must
+    // then be the latest handle-returning call when this helper runs.
+    t.FakeSteam_QueueResult(call ? call : t.FakeSteam_LastCall(), LeaderboardFindResult_t::k_callbackId, &result,
+                            sizeof result, 0);
     Steam_Tick();
 }
 
@@ -175,6 +180,39 @@
     EXPECT_EQ(Count(Console(), "Sending queued LB get: Board, " + std::to_string(int(download)) + ", 0, 1, 10 \n"), 1);
 }
 
+TEST_F(SteamStats, AFindServesOnlyTheRequestsOfItsOwnBoard)
+{
+    StartWithStats();
+    Real("steam_upload_score", {S("Board"), R(1)});
+    uint64_t boardFind = FakeSteam_LastCall();
+    double otherPost = Real("steam_upload_score", {S("Other"), R(2)});
+    uint64_t otherFind = FakeSteam_LastCall();
+    Real("steam_upload_score", {S("Board"), R(3)});
+    EXPECT_EQ(Count(Calls(), "FindLeaderboard"), 2);
+    EXPECT_EQ(Leaderboard_SlotCount(), 2);
+    EXPECT_EQ(Leaderboard_QueuedCount(), 3);
+
+    // The newer find is answered first, and both requests for "Board" go on waiting.
+    AnswerFind(*this, true, "Other", kOtherBoard, otherFind);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore"), 1);
+    EXPECT_EQ(Leaderboard_QueuedCount(), 2);
+    uint64_t upload = CallOf(Calls(), "UserStats.UploadLeaderboardScore(78,1,2,[],0)");
+    ASSERT_NE(upload, 0u) << Calls();
+    Answer(upload, LeaderboardScoreUploaded_t{1, kOtherBoard, 2, 1, 3, 9});
+    Steam_Tick();
+    std::vector<SteamEvent> events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["lb_name"].text, "Other");
+    EXPECT_EQ(events[0]["post_id"].real, otherPost);
+
+    // The last call is now the upload to "Other", so the older find is answered by its own handle.
+    FakeSteam_ClearLog();
+    AnswerFind(*this, true, "Board", kBoard, boardFind);
+    EXPECT_TRUE(InOrder(Calls(), {"UploadLeaderboardScore(77,1,3,", "UploadLeaderboardScore(77,1,1,"})) << Calls();
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore"), 2);
+    EXPECT_EQ(Leaderboard_QueuedCount(), 0);
+}
+
 TEST_F(SteamStats, AFindIsRetriedOnIOFailureAndAMissingBoardDropsItsQueue)
 {
     StartWithStats();
@@ -212,6 +250,26 @@
     }
     Real("steam_upload_score", {S("Board"), R(6)});
     EXPECT_EQ(Count(Calls(), "FindLeaderboard(Board)"), 3);
+}
+
+TEST_F(SteamStats, AMissingBoardLeavesTheOtherBoardsRequestsWaiting)
+{
+    StartWithStats();
+    Real("steam_download_scores", {S("Other"), R(1), R(10)});
+    uint64_t otherFind = FakeSteam_LastCall();
+    double missing = Real("steam_download_friends_scores", {S("Board")});
+    AnswerFind(*this, false);
+    EXPECT_EQ(Leaderboard_SlotCount(), 1);
+    EXPECT_EQ(Leaderboard_QueuedCount(), 1);
+    // Only the download from the missing board fails.
+    std::vector<SteamEvent> events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"].real, missing);
+    EXPECT_EQ(events[0]["status"].real, -1);
+
+    AnswerFind(*this, true, "Other", kOtherBoard, otherFind);
+    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(78,0,1,10)"), 1);
+    EXPECT_EQ(Leaderboard_QueuedCount(), 0);
 }
 
 TEST_F(SteamStats, BufferDetailsAreTheBytesUpToThePosition)
